When a GIF is refused for its size, the message only says that it is too large and gives its screen size and page count. The user cannot tell whether the screen or the number of pages is the trouble, nor what would be accepted. A GIF whose screen has no width or no height is even called too large. The message should name the bound that was passed: the largest screen, or how many pages a GIF of that screen size may have. An empty screen should be called empty. Which GIFs are accepted must not change.

Bounded refuses a GIF for any of four conditions joined in one if: a width of zero or less, a height of zero or less, more screen pixels than kMaxGifPixels, or a product of pixels and pages above kMaxPixels. All four throw the same ImagingError, which says that the picture is too large and then gives the width, the height and the page count. The code knows which condition failed, but the message drops that knowledge.

That matters because the two upper bounds call for different remedies. A screen above kMaxGifPixels has to be scaled down, and removing frames does not help. A GIF that only passes kMaxPixels can be saved with fewer frames or with a smaller screen. The user sees two sizes and a count, and has to guess which of them is wrong and by how much. The comment beside kMaxGifScreenSquareSide also says that messages name the screen bound by the side of its square, and this message does not name it at all.

Take a screen of 10000 x 10000 with 3 frames in a.gif. That is 100000000 pixels, above the 67108864 of kMaxGifPixels. Today the text is: The picture "a.gif" is too large (10000 x 10000 pixels, 3 pages). With the change the same text is followed by: A GIF's screen may have at most as many pixels as 8192 x 8192. I word it as a number of pixels because the check compares the area: a screen wider than 8192 is fine when it is low enough, so a message that limits each side to 8192 would be wrong.

Now take 4000 x 4000 with 100 frames. The screen has 16000000 pixels and passes its own bound, but the frames add up to 1600000000, above the 1073741824 of kMaxPixels. Today this reads exactly like the first case apart from the numbers. The new sentence for it is: At this size a GIF may have at most 67 pages. The count is kMaxPixels / pixels in integer division, which is precisely the largest page count that the comparison lets through: 67 pages make 1072000000 pixels and are accepted, while 68 make 1088000000 and are refused.

The screen's bound has to be tested first when choosing the sentence. A GIF can pass both bounds at once, and a page count offered for a screen that is refused anyway would send the user the wrong way. Once the screen is known to be within kMaxGifPixels, the quotient is at least 16, so the plural "pages" is always right there. That relies on two constants from another header, so I put a static_assert next to the sentence; if someone brings the two bounds together, the build points at the wording.

The empty screen needs its own branch before the others. For a screen of 0 x 10 with one frame the present text says that the picture is too large (0 x 10 pixels, 1 page), which is plainly false. It becomes a message that the picture has an empty screen, with the same figures in the brackets. The branch is also necessary for the arithmetic, since pixels would be zero as the divisor. IndexGif probably lets such a header through, as Bounded already tests for it, but that still has to be checked before writing a test that goes through a real file.

I keep the conditions themselves as they are and only split them, so the same GIFs are refused, still with ImagingError and still before CheckGifFramesFitFile runs. For the two upper bounds I leave the existing sentence intact and add the bound after it, so anything that looks for that sentence inside the message still finds it. Only a comparison with the whole text would notice the longer message. The figures in brackets are now needed by two messages, so they move into a small function, SizeText, that also keeps the choice between "page" and "pages".

An alternative is to write three complete throw statements in Bounded, one per reason. That repeats the path and the figures three times and buries the checks in string building. Putting the limits inside the brackets would be shorter, but it would break up a sentence that is already understandable. A separate BoundText that returns one whole sentence keeps Bounded readable. Both OpenGif overloads are declared to hold a GIF to the same bounds, so dividing an animated GIF and opening a picture by descriptor should both gain the clearer text.

A test should pin down the three texts and the edge of the page count. For a 4000 x 4000 screen, 68 frames must be refused with 67 named as the most. A 10000 x 10000 screen with 100 frames must name the screen's bound and no page count, because both bounds are passed there. An empty screen must not be called too large. Frames in such test files may also run into CheckGifFramesFitFile, so a case with 67 frames that expects acceptance probably needs a file of plausible size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "gifloom/imaging/common/ImagingError.h"
@@ -29,18 +30,40 @@
 
 namespace {
 
+// gif's size as a refusal gives it, such as "640 x 480 pixels, 12 pages".
+std::string SizeText(const GifIndex& gif) {
+    const std::size_t pages = gif.frames.size();
+    return std::to_string(gif.width) + " x " + std::to_string(gif.height) + " pixels, " +
+           std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// The bound that a GIF too large has passed, as a sentence for the user; pixels, more than
+// none, are its screen's. The screen's own bound comes first: past it, no number of pages
+// would be accepted.
+std::string BoundText(long long pixels) {
+    if (pixels > kMaxGifPixels) {
+        // The bound is on the area, so a long and narrow screen may pass the side.
+        const std::string side = std::to_string(kMaxGifScreenSquareSide);
+        return "A GIF's screen may have at most as many pixels as " + side + " x " + side + ".";
+    }
+    // Every screen within its bound leaves room for several pages, so the plural holds.
+    static_assert(kMaxPixels / kMaxGifPixels > 1);
+    return "At this size a GIF may have at most " + std::to_string(kMaxPixels / pixels) +
+           " pages.";
+}
+
 std::shared_ptr<const GifIndex> Bounded(const std::string& path, GifIndex index) {
     auto gif = std::make_shared<const GifIndex>(std::move(index));
     // A GIF's frames are decoded one after another from its index, so its frame count is
     // bounded by the pixels they add up to, not by the page limit.
     const long long pixels = static_cast<long long>(gif->width) * gif->height;
     const long long pages = static_cast<long long>(gif->frames.size());
-    if (gif->width <= 0 || gif->height <= 0 || pixels > kMaxGifPixels ||
-        pixels * pages > kMaxPixels)
-        throw ImagingError("The picture \"" + path + "\" is too large (" +
-                           std::to_string(gif->width) + " x " + std::to_string(gif->height) +
-                           " pixels, " + std::to_string(pages) +
-                           (pages == 1 ? " page)." : " pages)."));
+    if (gif->width <= 0 || gif->height <= 0)
+        throw ImagingError("The picture \"" + path + "\" has an empty screen (" +
+                           SizeText(*gif) + ").");
+    if (pixels > kMaxGifPixels || pixels * pages > kMaxPixels)
+        throw ImagingError("The picture \"" + path + "\" is too large (" + SizeText(*gif) +
+                           "). " + BoundText(pixels));
     CheckGifFramesFitFile(path, *gif);
     return gif;
 }
